The status coordinates under the mouse do not recover from some situations. After StopStatusCoOrds, one more mouse move over the view makes StatusCoOrdsIdle answer false for good. An error while the world point is read silences every later move. An error while the worker hands its answer to the UI thread ends the program. ResetStatusCoOrds also leaves a waiting request to be calculated, although its answer is never shown. A stopped form should ignore moves and stay idle, later moves should work after either error, and a reset should discard the waiting request.

The status coordinates travel in three steps. GraphMouseMove reads the world point on the UI thread and passes it to the worker through Request. The worker's thread runs StatusCoOrd on it. The result goes back through Platform().Queue and is written into the panels. Each step assumes that the next one happens, and I find four situations in which it does not.

The first concerns a stopped worker. Request stores into FPending without asking whether the thread still exists, and GraphMouseMove only tests that GLView and FStatusWorker are set and that UpdatingCoOrds is zero. StopStatusCoOrds stops the worker but leaves FStatusWorker in place, so a move that arrives afterwards still passes those tests.

Take a move to pixel (120, 80) after StopStatusCoOrds. Today the depth is read and FPending receives the request, but no thread is left to take it. Idle answers !FPending && !FBusy, which is false because FPending holds a value, and nothing changes that later. StatusCoOrdsIdle therefore reports work in progress forever. The project file tests poll that function, and a form such as the pond volume form calls StopStatusCoOrds itself, so both ends of this are in use.

The second is the count in GraphMouseMove. UpdatingCoOrds goes up by one before the depth read and down by one after the request, as two plain statements. If GLView->WorldCoOrd throws, the second statement is skipped. The count then stays at 1, the test UpdatingCoOrds.load() != 0 holds for the next move and every one after it, and the coordinates stop being updated although the worker is healthy.

The third is in Run. The calls to StatusCoOrd and StatusCoOrdShown each have a catch, but Platform().Queue has none around it. Queue has to store a function object with several captures, so it can at least fail to allocate. That is rare, but an exception that leaves the function of a std::thread calls std::terminate, which is a high price for a coordinate text.

The fourth is waste rather than a stall. ResetStatusCoOrds advances FCoOrdEpoch, so a request made at count 4 is rejected once the count is 5. The rejection happens only in the queued function, however. A request that is still waiting at the reset is therefore taken by the worker, goes through StatusCoOrd, and is thrown away at the end. The reset exists because another project's data have come, so that calculation probably runs over data which the point was never read from.

For the stopped worker I put the decision into Request, under FMutex, as a test of FStop. That keeps the worker's own state consistent: a request is accepted only while a thread can take it. Releasing FStatusWorker in StopStatusCoOrds would also satisfy the form, because a missing worker already counts as idle. It would leave the class with a Request that can strand itself, though, and the rule belongs where FPending is written.

GraphMouseMove tests FAlive as well. Without that, a stopped form would still read the depth buffer on every move, only for Request to refuse the point. StopStatusCoOrds clears the flag before it stops the worker and nothing sets it back, so it is already the right record of "no more coordinates". With both tests the move to (120, 80) returns at once, FPending stays empty, and StatusCoOrdsIdle goes on answering true.

For the count I prefer a small scope object, TCountRaised, to a try block that lowers the count and rethrows. Its destructor lowers the count on every way out, so a throwing WorldCoOrd takes it from 0 to 1 and back to 0, and the next move is answered. The error itself still leaves GraphMouseMove as it does today. Swallowing it there would be a separate decision, and hiding a failed GL read is not needed to cure the stall.

In Run the whole answer needs one handler, and wrapping the present body in place would nest the existing try blocks and the queued lambda one level deeper. I move that body into a function of its own, Answer, and let Run call it inside a single try. The calculation, the fallback to the unconverted point, the checks of alive and epoch, and the panel text keep their order and meaning. After a failure the panels keep what they show, and Run still reaches the line that sets FBusy to false, so the worker can take the next request.

For the reset I add Drop to the worker, which clears FPending under the lock, and call it right after the count is advanced. The count is still needed, because Drop cannot touch a request that the worker has already taken. For example, while the request for move A is being calculated and move B waits, both at count 4, a reset makes the count 5 and removes B. A finishes and is rejected by the epoch test. Today B would be calculated too before being rejected in the same way.

Neither step of the reset waits for a calculation, because the worker holds FMutex only briefly around its bookkeeping. No notification is needed after Drop either, since an empty FPending gives the thread nothing to do. ResetStatusCoOrds has to tolerate a missing worker, because a descendant may call it before the worker is made, hence the test of FStatusWorker.

Two comments need care. The one on Idle says that idle means the answer has been handed to Queue, which is no longer the full truth once a request can be dropped or an answer given up. The one on StatusCoOrdsIdle should state that a stopped worker counts as idle too, since that is now something a caller can rely on.

Tests should pin the visible results. After StopStatusCoOrds, a GraphMouseMove leaves StatusCoOrdsIdle true and the panels unchanged. With a view whose WorldCoOrd throws once, UpdatingCoOrds is 0 afterwards and a second move fills the panels. With a StatusCoOrd override that blocks and counts its calls, two moves followed by a reset give one call once it is released, empty panels and an idle worker. The failing Queue is harder to provoke and depends on whether the platform object can be replaced in a test, which still has to be checked.

@@ -31,6 +31,19 @@
 // A drawable the form does not own: the list belongs to its data array.
 std::shared_ptr<IRender> Unowned(IRender* Render) { return std::shared_ptr<IRender>(std::shared_ptr<IRender>(), Render); }
 
+// Keeps a count one higher for as long as the object lives, so that an error raised on the way
+// cannot leave the count raised.
+class TCountRaised {
+ public:
+  explicit TCountRaised(std::atomic<int>& ACount) : FCount(ACount) { FCount.fetch_add(1); }
+  ~TCountRaised() { FCount.fetch_sub(1); }
+  TCountRaised(const TCountRaised&) = delete;
+  TCountRaised& operator=(const TCountRaised&) = delete;
+
+ private:
+  std::atomic<int>& FCount;
+};
+
 }  // namespace FrmGraphDataDetail
 
 using namespace FrmGraphDataDetail;
@@ -52,6 +65,9 @@
   void Request(int X, int Y, const TCoOrd& World) {
     {
       std::lock_guard lock(FMutex);
+      // Once stopped, no thread is left to take a request. Kept here, it would wait for ever and
+      // Idle would never be true again.
+      if (FStop) return;
       // The epoch is taken when the request is made, not when it is answered, so that a reset in
       // between can be noticed.
       FPending = TRequest{X, Y, World, FForm.FCoOrdEpoch->load()};
@@ -75,9 +91,17 @@
     if (FThread.joinable()) FThread.join();
   }
 
+  // Takes back a request that is still waiting. One that Run has already taken goes on, and its
+  // answer has to be turned away by its epoch. The thread needs no notice: with FPending empty it
+  // has nothing to do.
+  void Drop() {
+    std::lock_guard lock(FMutex);
+    FPending.reset();
+  }
+
   // Run clears FPending and sets FBusy under one lock, so no caller can see a request that is
-  // neither waiting nor running. Idle means the answer has been handed to Queue, not that the
-  // panels show it.
+  // taken but not yet running. Idle means that every request has been dropped, given up or had
+  // its answer handed to Queue, not that the panels show it.
   bool Idle() const {
     std::lock_guard lock(FMutex);
     return !FPending && !FBusy;
@@ -105,36 +129,47 @@
       }
       // The lock is free during the calculation, so the UI thread can place the next request
       // without waiting for StatusCoOrd.
-      TCoOrd shown = request.World;
       try {
-        shown = FForm.StatusCoOrd(request.World);
+        Answer(request);
       } catch (...) {
-        // A coordinate that cannot be worked out shows as it came.
+        // An answer that cannot be handed over is given up, and the panels keep what they show
+        // until a later move. Let out of the thread, the error would end the program.
       }
-      // The queued function can outlive the form, so it holds its own shares of both counters. The
-      // form itself goes along as a bare pointer that may be used only after the alive flag has
-      // been read.
-      const std::shared_ptr<std::atomic<bool>> alive = FForm.FAlive;
-      const std::shared_ptr<std::atomic<int>> epoch = FForm.FCoOrdEpoch;
-      TFrmGraphData* form = &FForm;
-      Platform().Queue([alive, epoch, form, request, shown] {
-        // The flag comes first: once it is false, the form pointer must not be followed, not even
-        // to read GLView.
-        if (!alive->load() || !form->GLView) return;
-        // A move over the data that were shown before a reset.
-        if (epoch->load() != request.Epoch) return;
-        TCoOrd coOrd = shown;
-        try {
-          coOrd = form->StatusCoOrdShown(shown);
-        } catch (...) {
-          // Shown as the worker answered.
-        }
-        form->ShowCoOrdStrings(form->GLView->WorldCoOrdStrings(request.X, request.Y, coOrd));
-      });
-      // Taken again only after the answer is queued, so Idle stays false until then.
+      // Taken again only after the answer is queued or given up, so Idle stays false until then.
       std::lock_guard lock(FMutex);
       FBusy = false;
     }
+  }
+
+  // Works out one request on the worker's thread and hands the answer to the UI thread. Called
+  // without the lock.
+  void Answer(const TRequest& Asked) {
+    TCoOrd shown = Asked.World;
+    try {
+      shown = FForm.StatusCoOrd(Asked.World);
+    } catch (...) {
+      // A coordinate that cannot be worked out shows as it came.
+    }
+    // The queued function can outlive the form, so it holds its own shares of both counters. The
+    // form itself goes along as a bare pointer that may be used only after the alive flag has
+    // been read.
+    const std::shared_ptr<std::atomic<bool>> alive = FForm.FAlive;
+    const std::shared_ptr<std::atomic<int>> epoch = FForm.FCoOrdEpoch;
+    TFrmGraphData* form = &FForm;
+    Platform().Queue([alive, epoch, form, Asked, shown] {
+      // The flag comes first: once it is false, the form pointer must not be followed, not even
+      // to read GLView.
+      if (!alive->load() || !form->GLView) return;
+      // A move over the data that were shown before a reset.
+      if (epoch->load() != Asked.Epoch) return;
+      TCoOrd coOrd = shown;
+      try {
+        coOrd = form->StatusCoOrdShown(shown);
+      } catch (...) {
+        // Shown as the worker answered.
+      }
+      form->ShowCoOrdStrings(form->GLView->WorldCoOrdStrings(Asked.X, Asked.Y, coOrd));
+    });
   }
 
   TFrmGraphData& FForm;
@@ -231,12 +266,14 @@
 
 void TFrmGraphData::StopStatusCoOrds() {
   // Cleared before the join, so that an answer queued while waiting for the thread is dropped as
-  // well. Nothing sets the flag back: after this call no answer reaches the panels.
+  // well. Nothing sets the flag back: after this call no answer reaches the panels, and
+  // GraphMouseMove passes no more moves on.
   FAlive->store(false);
   if (FStatusWorker) FStatusWorker->Stop();
 }
 
-// A form whose worker has not been made yet counts as idle.
+// A form whose worker has not been made yet counts as idle, and so does one whose worker has been
+// stopped, whatever moves still arrive.
 bool TFrmGraphData::StatusCoOrdsIdle() const { return !FStatusWorker || FStatusWorker->Idle(); }
 
 void TFrmGraphData::CreateViews() {
@@ -347,6 +384,9 @@
   // A request made at count 4 no longer matches once the count is 5, so its answer is dropped when
   // it reaches the UI thread. Advancing the count needs no wait for the worker.
   FCoOrdEpoch->fetch_add(1);
+  // The count is for the request the worker has already taken. One that still waits is taken back,
+  // as its answer would be worked out only to be dropped.
+  if (FStatusWorker) FStatusWorker->Drop();
   ClearStatusCoOrds();
 }
 
@@ -671,14 +711,17 @@
 // Status coordinates
 
 void TFrmGraphData::GraphMouseMove(TShiftState, int X, int Y) {
+  // A stopped worker answers nothing, so the depth is not read for it either.
+  if (!GLView || !FStatusWorker || !FAlive->load()) return;
   // Any count above zero makes moves pass unanswered. The count is raised around the depth read,
   // so a move arriving during it does not start a second one.
-  if (!GLView || !FStatusWorker || UpdatingCoOrds.load() != 0) return;
-  UpdatingCoOrds.fetch_add(1);
+  if (UpdatingCoOrds.load() != 0) return;
+  // Lowered again when the function is left, also by an error from the depth read: a count that
+  // stayed raised would silence all later moves.
+  const TCountRaised raised(UpdatingCoOrds);
   // The world point is read here, on the UI thread (one depth read); the
   // worker only passes it through StatusCoOrd.
   FStatusWorker->Request(X, Y, GLView->WorldCoOrd(X, Y));
-  UpdatingCoOrds.fetch_sub(1);
 }
 
 void TFrmGraphData::ShowCoOrdStrings(const QStringList& Strings) {
